The TCP byte stream tests only cover bytes that arrive from the socket. Nothing exercises bytes handed back to the stream, either as the prefix given to make_tcp_stream or through unread, although code that sniffs a connection relies on both. Please extend the tests so that they pin down four things: such bytes are read before anything from the socket, their reads complete on the strand that started them, they are still delivered when the peer has already ended its side, and the stream accepts them after a cancelled read. The existing checks must stay.

The stream has two sources of bytes. One is the socket, and the other is the store that unread fills and that the prefix argument of make_tcp_stream feeds from the caller's side. The header promises that the next reads return those stored bytes before reading again. The tests here build the stream with make_tcp_stream(std::move(accepted)) and no prefix, and they never call unread. So every byte they read has come through the reactor, and the second source has no coverage in this file.

That gap matters because the two sources are likely to complete differently. A socket read finishes when the reactor sees an event, and its handler then goes to the executor kept in IoHandler. A read served from stored bytes has no reactor event at all, so the stream has to deliver that completion by itself. If that path ran the handler on the wrong executor, or lost the store after a partial read, the present checks would still pass. The HTTP server's description says that a listener which sniffs its connections gives the bytes back in exactly these two ways, so this is everyday use.

The strand test is the natural first place to sharpen. Today each round reads one byte, checks the strand, and answers with a write. I make the round hand the byte back with unread, set b to zero, and read again with the same strand check. Setting b to zero is what gives the second read its value as a test. Without it, a read that reports one byte but copies nothing would leave the old character in place, and the echo would still match.

Take the first round, where the client sends 'a'. At present the coroutine reads 'a', finds itself on the strand, and writes 'a' back. With the new round it reads 'a', stores it, clears b, reads 'a' from the store, checks the strand a second time and only then writes. The client's comparison of in with out stays as it is and now also proves that the byte survives the trip through unread. Since kRounds is 200, the stored path is taken 200 times, alternating with real socket reads.

The prefix deserves a test of its own, because it enters the stream at construction and not through a call in the coroutine. Pair therefore takes a prefix with an empty default, and passes it on to make_tcp_stream. That function's own prefix parameter also defaults to empty, so Pair p(io) in the existing tests builds the same stream as before. I prefer this to a second fixture, which would repeat the acceptor and connect steps just to change one argument.

In that test the prefix is "prefix " with its trailing space, seven bytes, and the client sends "wire", four bytes. The coroutine reads through a one-byte buffer until it has eleven bytes, so the expected text is "prefix wire". A one-byte buffer fixes the count of every successful read at one, and it forces the stream to keep its position in the store across seven reads. A large buffer would probably drain the prefix in a single read and leave the partial case untested. It also means that the test assumes nothing about whether one read may join stored and socket bytes.

The strand count in the prefix test is kept outside the coroutine as off_strand and is compared with zero after the future has returned. Both results are then reported: the text shows whether the order is right, and the counter shows whether each completion arrived on the strand. Using four threads matters for the counter, because a handler that runs directly on the plain io_context executor has other threads to land on and does not hold the strand when it does.

The end of the stream is the next edge case. The client sends "body" and shuts down its sending side, the test reads the four bytes, hands them back, and asks for five. The fifth byte can never come, so the read loop has to return "body" and stop when the peer's end is reported. If a stored byte were dropped because the socket had already finished, the text would come out short. One more read of a single byte must then give a count of zero, which is how read_some is documented to report that the peer ended the stream. I use value_or(1) there, so that an error does not pass for a clean end.

The cancellation test already shows that "late" can be read after the losing read is cancelled. I keep that expectation and add a second step on the same stream: unread("put back, ") followed by "later" from the client, with "put back, later" expected, which is fifteen bytes. This covers handing bytes back to a stream that has been through a cancelled read. Replacing the "late" check with a combined one would be shorter, but a failure would then no longer say whether the plain socket read or the stored bytes went wrong.

That test holds a local coroutine which reads until four bytes have arrived. The new cases need the same loop with other sizes, so it becomes a shared read_text that takes the stream and the size. Its body keeps the eight-byte buffer and still stops on an error or on a zero count. It takes the stream by reference, which is safe because every caller waits for the result while its Pair is alive.

Calling unread from the test's own thread needs some care, since the stream wants its operations started from its executor. In both places the previous read has already delivered its result through a future, so no read is pending and the future orders the accesses to the store. In the strand test the call sits inside the coroutine, so it runs on the strand anyway. I avoid calling unread while stored bytes are still waiting, because the header does not spell out how the two would be ordered.

All the expectations follow from what the stream's header states, so the stream itself needs no change. The only new include is string_view, for the prefix parameter and for the view over the single byte. The comment at the top of the file and the one above the rounds have to mention bytes that are put back, because otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The TCP byte stream's completions: they run on the executor of the code
 // that started the operation (a strand, say, over an io_context run by
 // several threads), not wherever the socket's reactor saw the event, and a
-// cancelled read ends at once and leaves the stream usable.
+// cancelled read ends at once and leaves the stream usable. Bytes put back
+// on the stream are read under the same rules, ahead of the socket's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/http/stream.h"
 #include "platform/runtime/awaitable_operators.h"
@@ -34,12 +36,13 @@
 // A connected pair on 127.0.0.1: the server end as a ByteStream on the plain
 // io_context executor (no strand), the client end a blocking socket.
 struct Pair {
-  explicit Pair(IoThreads& io) : client(io.context()) {
+  // `prefix` is what the stream's reads give back first.
+  explicit Pair(IoThreads& io, std::string_view prefix = {}) : client(io.context()) {
     tcp::acceptor acceptor(io.context(), {asio::ip::make_address("127.0.0.1"), 0});
     client.connect(acceptor.local_endpoint());
     tcp::socket accepted(io.executor());
     acceptor.accept(accepted);
-    stream = http::make_tcp_stream(std::move(accepted));
+    stream = http::make_tcp_stream(std::move(accepted), prefix);
   }
   tcp::socket client;
   http::StreamPtr stream;
@@ -50,13 +53,19 @@
   Pair p(io);
   constexpr int kRounds = 200;
   auto strand = asio::make_strand(io.context());
-  // Each round: the client sends a byte, the coroutine reads it and answers
-  // with a write, checking after every completion that it is on its strand.
+  // Each round: the client sends a byte, the coroutine reads it, puts it
+  // back, reads it again and answers with a write, checking after every
+  // completion that it is on its strand.
   auto rounds = [&]() -> asio::awaitable<int> {
     int off_strand = 0;
     char b = 0;
     for (int i = 0; i < kRounds; ++i) {
       auto n = co_await p.stream->read_some(asio::buffer(&b, 1));
+      if (!strand.running_in_this_thread()) ++off_strand;
+      if (!n || *n != 1) co_return -1;
+      p.stream->unread(std::string_view(&b, 1));
+      b = 0;
+      n = co_await p.stream->read_some(asio::buffer(&b, 1));
       if (!strand.running_in_this_thread()) ++off_strand;
       if (!n || *n != 1) co_return -1;
       auto [ec, w] =
@@ -77,6 +86,54 @@
   EXPECT_EQ(done.get(), 0);
 }
 
+// Reads until `size` bytes have come, or the stream ended or failed; returns
+// what came.
+asio::awaitable<std::string> read_text(http::ByteStream& stream, std::size_t size) {
+  std::string got;
+  std::array<char, 8> buf{};
+  while (got.size() < size) {
+    auto n = co_await stream.read_some(asio::buffer(buf));
+    if (!n || *n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  co_return got;
+}
+
+TEST(TcpByteStream, APrefixIsReadFirstOnTheStartingStrand) {
+  IoThreads io(4);
+  Pair p(io, "prefix ");
+  auto strand = asio::make_strand(io.context());
+  int off_strand = 0;
+  // One byte a read: seven come from the prefix, the rest from the socket.
+  auto read_bytes = [&]() -> asio::awaitable<std::string> {
+    std::string got;
+    char b = 0;
+    while (got.size() < 11) {
+      auto n = co_await p.stream->read_some(asio::buffer(&b, 1));
+      if (!strand.running_in_this_thread()) ++off_strand;
+      if (!n || *n != 1) break;
+      got += b;
+    }
+    co_return got;
+  };
+  asio::write(p.client, asio::buffer("wire", 4));
+  EXPECT_EQ(asio::co_spawn(strand, read_bytes(), asio::use_future).get(), "prefix wire");
+  EXPECT_EQ(off_strand, 0);
+}
+
+TEST(TcpByteStream, PutBackBytesAreReadBeforeTheEnd) {
+  IoThreads io(2);
+  Pair p(io);
+  asio::write(p.client, asio::buffer("body", 4));
+  p.client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(io.run(read_text(*p.stream, 4)), "body");
+  p.stream->unread("body");
+  // A fifth byte never comes: the peer's end stops the reading.
+  EXPECT_EQ(io.run(read_text(*p.stream, 5)), "body");
+  char b = 0;
+  EXPECT_EQ(io.run(p.stream->read_some(asio::buffer(&b, 1))).value_or(1), 0u);
+}
+
 TEST(TcpByteStream, ACancelledReadEndsAndTheStreamStaysUsable) {
   using namespace hostdesk::platform::awaitable_operators;
   IoThreads io(2);
@@ -94,17 +151,11 @@
   EXPECT_EQ(asio::co_spawn(strand, race(), asio::use_future).get(), 1u);
 
   asio::write(p.client, asio::buffer("late", 4));
-  auto read_all = [&]() -> asio::awaitable<std::string> {
-    std::string got;
-    std::array<char, 8> buf{};
-    while (got.size() < 4) {
-      auto n = co_await p.stream->read_some(asio::buffer(buf));
-      if (!n || *n == 0) break;
-      got.append(buf.data(), *n);
-    }
-    co_return got;
-  };
-  EXPECT_EQ(asio::co_spawn(strand, read_all(), asio::use_future).get(), "late");
+  EXPECT_EQ(asio::co_spawn(strand, read_text(*p.stream, 4), asio::use_future).get(), "late");
+
+  p.stream->unread("put back, ");
+  asio::write(p.client, asio::buffer("later", 5));
+  EXPECT_EQ(asio::co_spawn(strand, read_text(*p.stream, 15), asio::use_future).get(), "put back, later");
 }
 
 }  // namespace
